User folders such as music, documents or the desktop are looked up in user-dirs.dirs alone. When that file is missing or gives no usable value for a folder, an environment variable such as XDG_MUSIC_DIR is ignored, and the program falls back to the home folder, or to Desktop below it. Containers and launch scripts often have the variables but no such file, so the program uses the wrong place there. Please honour these variables when they hold an absolute path. A usable value in user-dirs.dirs must still win, and the present fallbacks must stay when neither source helps.

userFolder has one source for a folder such as XDG_MUSIC_DIR, which is the text of user-dirs.dirs below the XDG config folder. It reads that file, passes the text to userDirFromConfig, and returns the result if it is not empty. Otherwise it goes straight to the defaults: home + "/Desktop" for XDG_DESKTOP_DIR and the plain home folder for any other key. The process environment is never asked for the key itself, although baseFolder does ask it for the variables of the base folders.

That is a real gap, because the keys in user-dirs.dirs are shell variable names. The xdg-user-dir tool sources the file as shell code and then expands the variable, so a value that is already in the environment counts when the file does not set it. The present comment on userFolder says that its defaults follow the XDG user-dirs tools, so following them for the environment as well fits what the function already aims at.

The order of the sources matters most. I ask the file first and the environment second, for two reasons. It is the order that sourcing the file produces, and it means that a key with a usable value in the file keeps the result it has today. Asking the environment first would resemble the way baseFolder treats its variables, but an exported variable could then silently override the folder that the user has configured. Only lookups that end in a default today can change.

Suppose HOME is /home/u, there is no user-dirs.dirs, and XDG_MUSIC_DIR is /srv/music. At present the config text is empty, userDirFromConfig finds nothing, and userFolder returns /home/u for the music key. With the new lookup the folder is still empty after the file, so the variable is read and the result is /srv/music. If the file also holds XDG_MUSIC_DIR="/data/music", the result is /data/music both before and after, because the environment is not consulted for that key.

The variable has to pass the same test as the other XDG variables, which is isAbsolute. With XDG_MUSIC_DIR set to music, or to an empty string, the lookup must still give /home/u. homeFolder and baseFolder each pair std::getenv with isAbsolute by hand, and userFolder would be the third place to do so. I therefore put the pair into one small helper, folderFromEnvironment, which returns an empty string for an unset or relative value, and I let all three functions use it. An accepted path always starts with a slash, so the empty string is an unambiguous answer, and the results of homeFolder and baseFolder do not change.

Reading the file moves into its own function, userDirsConfig, so that userFolder is left with just the order of its sources. The size limit and the resize stay as they are: a missing file still yields empty text, and so does a file that fills the whole buffer. In both cases the environment now gets its turn before the defaults, which is what I want, since neither file offers a value.

std::getenv needs a null-terminated string, and a std::string_view does not promise one. I change the parameter of userFolder to const char* instead of building a temporary std::string for the call. The function lives inside this file and its callers probably all pass string literals, which convert to either type, but that is worth checking. The comparison with "XDG_DESKTOP_DIR" then has to go through std::string_view, because comparing two char pointers would compare addresses. getSpecialFolderPath keeps its promise of never returning an empty path, since the defaults still close the lookup.

Tests should set HOME and point XDG_CONFIG_HOME at a temporary folder, then pin down four cases: a variable without a file, a file value that wins over a variable, a relative variable that is ignored, and the desktop default when neither source has a value. Tests that expect the defaults should also unset the XDG folder variables, because a value inherited from the developer's session now counts. Shell startup takes a base folder from getSpecialFolderPath, so it benefits from the new lookup without a change of its own.

@@ -23,10 +23,18 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The folder an environment variable names; "" when the variable is unset or does not hold an
+// absolute path.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return isAbsolute(value) ? value : "";
+}
+
 std::string homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (isAbsolute(home))
+    std::string home = folderFromEnvironment("HOME");
+    if (!home.empty())
         return home;
     std::vector<char> buffer(16384);
     passwd entry {};
@@ -41,9 +49,9 @@
 // relative ones), else the default below the home folder.
 std::string baseFolder(const char* variable, const char* underHome)
 {
-    const char* value = std::getenv(variable);
-    if (isAbsolute(value))
-        return value;
+    std::string folder = folderFromEnvironment(variable);
+    if (!folder.empty())
+        return folder;
     return homeFolder() + "/" + underHome;
 }
 
@@ -52,19 +60,28 @@
     return baseFolder("XDG_DATA_HOME", ".local/share");
 }
 
-// A user folder of user-dirs.dirs (desktop, documents, ...); unset ones are the home folder,
-// except the desktop, as the XDG user-dirs tools have it.
-std::string userFolder(std::string_view key)
-{
-    const std::string home = homeFolder();
+// The text of the user's user-dirs.dirs file; "" when it is missing or too large to be one.
+std::string userDirsConfig()
+{
     std::ifstream file(baseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", std::ios::binary);
     std::string config(static_cast<size_t>(kUserDirsLimit), '\0');
     file.read(config.data(), kUserDirsLimit);
     config.resize(file ? 0 : static_cast<size_t>(file.gcount()));
-    std::string folder = userDirFromConfig(config, key, home);
+    return config;
+}
+
+// A user folder (desktop, documents, ...): the value of key in user-dirs.dirs, else the
+// environment variable of the same name. Unset ones are the home folder, except the desktop.
+// Both rules are those of the XDG user-dirs tools, where the file overrides the environment.
+std::string userFolder(const char* key)
+{
+    const std::string home = homeFolder();
+    std::string folder = userDirFromConfig(userDirsConfig(), key, home);
+    if (folder.empty())
+        folder = folderFromEnvironment(key);
     if (!folder.empty())
         return folder;
-    return key == "XDG_DESKTOP_DIR" ? home + "/Desktop" : home;
+    return std::string_view(key) == "XDG_DESKTOP_DIR" ? home + "/Desktop" : home;
 }
 
 } // namespace
